ComputeDeviations keeps the working data of each test mesh in three separate outer vectors: the placed points, the deviation values in the result, and the flags for vertices that some reference found. They are filled in two different places and matched only by the mesh index m, so anyone changing the measurement has to keep all three in step by hand. Please make the data of one test mesh belong together, so that the measuring loop and the final count work on a mesh rather than on an index. Results, counts, progress and cancellation must stay exactly as they are.

ComputeDeviations describes one test mesh through three containers. `placed[m]` holds its points in reference coordinates, `result.perMesh[m]` its deviation values, and `found[m]` one byte per vertex that ends up in `withReference`. Nothing in the types says that these belong together. The only link is that `m` means the same mesh in each of them and that the inner lists have equal lengths.

The setup makes that link easy to miss. `placed` and `result.perMesh` grow by `emplace_back` inside the loop over `test`, while `found` is sized and zeroed later, after the progress code, in a loop of its own. The measuring loop then starts by fetching the three lists through `m`, and the final pass writes `placed[m][i]`, `result.perMesh[m][i]` and `found[m][i]` side by side. Another per-vertex list would need the same care in all of these places.

I want a small local struct, `TestMesh`, with `points`, `found` and `values`. The first two are owned by the struct, because they are only needed while measuring. `values` is a reference to the mesh's list in `result.perMesh`. I considered letting the struct own the values and moving them into the result at the end, but a cancelled run returns early with partly filled values, so that exit would need the same move. Writing straight into the result keeps both exits as they are.

The reference brings one real hazard. If `result.perMesh` still grew by `emplace_back` while earlier `TestMesh` objects referred to its elements, a reallocation would leave those references dangling. So `perMesh` is resized to `test.GetNumMeshes()` before the first `TestMesh` is made, and nothing changes its length afterwards. `GetNumMeshes()` is the size of the same list that the range loop over `test` walks, so every mesh gets exactly one slot, in the same order as today. `placed` itself may still reallocate: moving a `TestMesh` moves its two vectors and keeps its reference bound to the same list.

In the measuring loop I keep the local names `points`, `values` and `hits`, now bound to the members of the current mesh, so the parallel section that follows does not need to change. The old loop header tested `!cancel` before every mesh, including the first. A range-based loop has no such condition, so `if (cancel) break;` becomes its first statement and the test happens at the same moments.

Take a test object with two meshes of 3 and 2 vertices. Today `placed` and `result.perMesh` each receive lists of 3 and 2 elements in the first loop, and `found` receives its lists of 3 and 2 zeros in the second. With the struct, `result.perMesh` starts as two empty lists, and each pass of the one loop fills the points, 3 or 2 zeros in `found`, and 3 or 2 float maxima in `values`. `result.vertices` is 5 in both versions.

The final pass can be checked the same way. With a tolerance of 0.1, no usable reference mesh, and one test mesh with a finite and a non-finite vertex, both values still hold the float maximum when the pass begins. Today the finite vertex becomes 0.1, the other becomes NaN, `nonFinite` is 1 and `withReference` is 0. The new pass has the same branches in the same order and reaches the same list through `values`, so it gives the same four outcomes. A test mesh without vertices still contributes an empty list to `perMesh`.

No caller has to change, because `DeviationResult` and the signature stay as they are and the struct is local to the implementation. Since behaviour should not move, the existing tests remain the main check. The case most worth pinning down is a test object with several meshes of different sizes, including an empty one, where the length and order of the lists in `perMesh` are compared with the meshes. That would expose a wrong slot or a dangling reference, ideally with an address sanitizer enabled.

@@ -101,6 +101,13 @@
   std::unique_ptr<TriangleSearch> m_triangles;
 };
 
+// One test mesh while it is measured. The three lists run in step, one element per vertex.
+struct TestMesh {
+  std::vector<Vec3f> points;        // in the reference's coordinates
+  std::vector<std::uint8_t> found;  // 1 where some reference has surface within 2t
+  std::vector<float>& values;       // the mesh's own list in DeviationResult::perMesh
+};
+
 bool Usable(const v3d::Mesh& mesh, DeviationMethod method) {
   if (mesh.GetNumVertices() == 0) return false;
   return method == DeviationMethod::kVertex || (mesh.GetPrimSize() == 3 && mesh.GetNumPrims() > 0);
@@ -135,17 +142,20 @@
   }
 
   DeviationResult result;
-  std::vector<std::vector<Vec3f>> placed;
+  // Sized once, before any TestMesh refers to one of its lists; growing it later would move them.
+  result.perMesh.resize(test.GetNumMeshes());
+  std::vector<TestMesh> placed;
   const math::Frame4d referenceFromTest =
       reference.GetWorldFrame().GetInverse() * test.GetWorldFrame();
   for (const auto& mesh : test) {
-    std::vector<Vec3f>& points = placed.emplace_back();
-    points.reserve(mesh->GetNumVertices());
+    TestMesh& target = placed.emplace_back(TestMesh{{}, {}, result.perMesh[placed.size()]});
+    target.points.reserve(mesh->GetNumVertices());
     for (const Vec3f& p : mesh->GetVertexCoords())
-      points.push_back(Vec3f(referenceFromTest.MultP(Vec3d(p))));
+      target.points.push_back(Vec3f(referenceFromTest.MultP(Vec3d(p))));
+    target.found.assign(target.points.size(), 0);
     // Starts at float max so the first reference's value always replaces it.
-    result.perMesh.emplace_back(points.size(), std::numeric_limits<float>::max());
-    result.vertices += points.size();
+    target.values.assign(target.points.size(), std::numeric_limits<float>::max());
+    result.vertices += target.points.size();
   }
 
   // Each vertex is visited once per reference mesh: 1000 vertices and 3 meshes give 3000 steps.
@@ -157,14 +167,13 @@
     if (options.progress && options.progress(total > 0 ? double(count) / total : 1.0))
       cancel = true;
   };
-  std::vector<std::vector<std::uint8_t>> found(placed.size());
-  for (std::size_t m = 0; m < placed.size(); ++m) found[m].assign(placed[m].size(), 0);
   for (const v3d::Mesh* mesh : references) {
     const ReferenceSurface surface(*mesh, options.method);
-    for (std::size_t m = 0; m < placed.size() && !cancel; ++m) {
-      const std::vector<Vec3f>& points = placed[m];
-      std::vector<float>& values = result.perMesh[m];
-      std::vector<std::uint8_t>& hits = found[m];
+    for (TestMesh& target : placed) {
+      if (cancel) break;
+      const std::vector<Vec3f>& points = target.points;
+      std::vector<float>& values = target.values;
+      std::vector<std::uint8_t>& hits = target.found;
       const std::int64_t n = static_cast<std::int64_t>(points.size());
       // Thread 0 reports after every 100 of its own vertices.
 #pragma omp parallel
@@ -200,16 +209,16 @@
     return result;
   }
 
-  for (std::size_t m = 0; m < placed.size(); ++m) {
-    for (std::size_t i = 0; i < placed[m].size(); ++i) {
-      float& value = result.perMesh[m][i];
-      if (!IsFinite(placed[m][i])) {
+  for (const TestMesh& target : placed) {
+    for (std::size_t i = 0; i < target.points.size(); ++i) {
+      float& value = target.values[i];
+      if (!IsFinite(target.points[i])) {
         value = std::numeric_limits<float>::quiet_NaN();
         ++result.nonFinite;
       } else if (references.empty()) {
         value = t;
       }
-      result.withReference += found[m][i];
+      result.withReference += target.found[i];
     }
   }
   return result;
